The two deviations come out wrong for data whose values agree in nearly all of their 13 digits. The mean is rounded to 13 digits, and that rounding is counted as scatter. For 1234567890123 and 1234567890124, σn is about 0.707 instead of 0.5, and four equal values of 3333333333335 get a σn of 3. Both deviations should measure the spread about the exact mean, with and without frequencies, so that such readings can be trusted. The mean, the sums and the error and break results of the second pass should stay as they are.

Both sum routines work in two passes. The first settles the mean, and the second adds up `Square(xi - mean)`, or `Square(x[i] - mean) * f[i]` when there are frequencies. The formula is right only if `mean` is the true mean. Here it is a `Real`, and every `Real` operation rounds to 13 digits, so `mean` is at best the nearest 13-digit number. It can be worse, because the sum it comes from is rounded after each addition.

For most data this is harmless. If m is the rounded mean and μ the exact one, the computed sum is too large by n·(m − μ)², which is far below the last kept digit when the values are spread widely. It matters when the values differ only in their last few digits. The error of the mean is then as large as the spread itself, and the second pass reports rounding as scatter.

Take 1234567890123 and 1234567890124. Their sum 2469135780247 fits in 13 digits, but half of it is 1234567890123.5, which rounds up to 1234567890124. The present loop adds 1 and 0, so `ss` is 1. `Deviation(ss, n)` gives the root of 1/2, about 0.7071, and the divisor n − 1 gives 1. The true sum is 0.5, so the right answers are 0.5 and about 0.7071.

Equal values show it more plainly. With 3333333333335 four times, the running sum is 6666666666670, then 10000000000010 and 13333333333350 after rounding. A quarter of that is 3333333333337.5, which becomes 3333333333338. Each deviation is −3, `ss` is 36, and σn is 3 for a list with no spread at all. A user has no way to see that this 3 comes from the arithmetic.

The cure is to measure how far the mean is off and take that share out again. The plain deviations from the exact mean sum to zero, so their sum about the rounded mean, which I call `rest`, is n·(μ − m). The excess in `ss` is therefore rest²/n. This is an algebraic identity and it holds for any weights whose total is not zero, including negative and fractional ones, as long as `rest` uses the weighted deviations and n is the total weight.

Refining the mean and running another pass would not work, because the refined mean is again a 13-digit number and 1234567890123.5 cannot be stored in it. Computing `ss` from Σx² and n·mean² would be worse, since for such data it subtracts two numbers that agree in all their digits. Summing the deviations beside their squares needs no extra pass, and the deviations are small numbers in which the last digits survive.

Both routines need the same second pass, so I put it into one helper, `SquaredDeviations`, which takes the frequencies as a pointer that is null when there are none. The multiplication by a weight then happens only where it happens today. The helper polls for a break once per element, as both loops do now, fills the whole result set with the break code and returns false, after which the caller returns 1. The order of operations that build `ss` itself does not change.

The correction sits in its own function, `AboutExactMean`. It computes the excess as `rest * (rest / n)` rather than as a square divided by n, so that the intermediate value stays smaller. When `rest` is zero it returns `ss` untouched. For 1, 2, 3, 4 the mean 2.5 is exact, the deviations cancel, and `ss` stays 5, as the comment in the unweighted routine says.

Ordinary inexact means should not change either. For 1, 2, 2 the mean is 1.666666666667, and `rest` is about −1E-12. The excess is of the order of 1E-25, and taking it from an `ss` near 0.67 gives back the same 13 digits. So only data whose spread is close to the rounding of the mean should see a new value, which is exactly the data that is wrong today.

Errors need care. The unweighted routine turns an `ss` that is an error or does not compare into error 53, and an infinite `ss` should go on to `Deviation` as it does now. If I subtracted an infinite excess from an infinite sum, I would probably get undefined and a different error code. So `AboutExactMean` returns `ss` as it is whenever `ss` or the excess is not finite, and the error paths see what they see today.

The subtraction can also leave noise. When all values are equal, the excess matches `ss` except for the rounding of a few operations, each up to about 5E-13 relative. A tiny positive remainder would matter with frequencies, because a comment after the weighted loop says that a negative total weight with scatter has no real deviation, and noise must not count as scatter. I therefore take a remainder within 1E-11 of `ss` as zero. That lies a little above the combined rounding of those operations.

One consequence goes beyond the last digits. Equal values under a fractional total weight can have an `ss` above zero today only because the mean is rounded. Where the weighted routine answers such a combination with an error, it will probably give 0 instead, which is right for a list without spread. A remainder slightly below zero is harmless, since `Deviation` already clamps it. Its comment blames negative weights alone, so I widen it, and the overview at the top needs to mention the correction as well.

I leave `out.mean` alone. For the first example 1234567890124 is the correctly rounded mean, and a nudged mean could change last digits for data that has no problem. The consequence is that the deviations refer to a mean slightly different from the stored one, so I say that in a comment where `out.mean` is set. The summary and calculation code calls these routines and checks for a return of 1, and that contract stays.

A test should pin both examples. The pair must give σn of 0.5 and σn-1 of about 0.7071067811865, and the four equal values must give 0 for both. The same pair with frequencies 1 and 1 should agree with the unweighted result, which shows that both routes share the correction. The list 1, 2, 3, 4 should keep the roots of 5/4 and 5/3, so that a correction applied where none is due would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Computes one-variable statistics over vectors in memory. Both sum routines accumulate the sums
- * first, let MeanFromSums settle the mean, and then make a second pass for the squared deviations,
- * which Deviation turns into the two sigmas. An error in an early result spreads to the results
- * that depend on it, while the others keep their values. A break inside a summing loop overwrites
- * the whole result set with its code.
+ * first, let MeanFromSums settle the mean, and then make a second pass in SquaredDeviations. That
+ * pass also takes the rounding of the mean back out of the squared deviations, so that values which
+ * differ only in their last digits keep their true spread. Deviation turns the result into the two
+ * sigmas. An error in an early result spreads to the results that depend on it, while the others
+ * keep their values. A break inside a summing loop overwrites the whole result set with its code.
  */
 #include "backup/apps/statistics/calc/descriptive/stat_one_var.h"
 
@@ -28,11 +29,53 @@
 
 // Square root of SS / d with SS <= 0 taken as 0.
 Real Deviation(Real ss, const Real& d) {
-  // Negative weights can make the weighted sum of squares negative; the clamp then gives 0 instead
-  // of the root of a negative number. The divisor must not be zero, so callers deal with n = 1
-  // before passing n - 1.
+  // Negative weights can make the weighted sum of squares negative, and the correction for the
+  // rounded mean can leave a sum slightly below zero; the clamp then gives 0 instead of the root of
+  // a negative number. The divisor must not be zero, so callers deal with n = 1 before passing
+  // n - 1.
   if (LessEq(ss, Real::Int(0))) ss = Real::Int(0);
   return Sqrt(ss / d);
+}
+
+// The sum of squares about the exact mean. ss is the sum about the mean rounded to 13 digits, rest
+// the plain sum of the same deviations (zero if the mean were exact) and n the total weight. For
+// any weights with n != 0, ss is too large by rest * rest / n.
+Real AboutExactMean(const Real& ss, const Real& rest, const Real& n) {
+  if (IsZero(rest)) return ss;
+  // Divided first, so that the intermediate value stays small.
+  const Real excess = rest * (rest / n);
+  // Infinities and errors go on to the checks of the caller as they are.
+  if (!ss.IsFinite() || !excess.IsFinite()) return ss;
+  const Real corrected = ss - excess;
+  // Equal values leave nothing but the rounding of the few operations above, each up to 5E-13 of
+  // its result. That is no scatter, and a sign test on it would be meaningless.
+  if (LessEq(Abs(corrected), Abs(ss) * Real::Of(1e-11))) return Real::Int(0);
+  return corrected;
+}
+
+// The second pass: the squared deviations of x from the mean, weighted by f unless it is null, with
+// the rounding of the mean taken out. False after a break (out then holds its code throughout).
+bool SquaredDeviations(const std::vector<Real>& x, const std::vector<Real>* f, const Real& mean, const Real& n,
+                       OneVarSums& out, Real& ss) {
+  ss = Real::Int(0);
+  Real rest = Real::Int(0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Real d = x[i] - mean;
+    if (f != nullptr) {
+      const Real& weight = (*f)[i];
+      ss += Square(d) * weight;
+      rest += d * weight;
+    } else {
+      ss += Square(d);
+      rest += d;
+    }
+    if (const uint16_t b = StatPollBreak()) {
+      out.Fill(b);
+      return false;
+    }
+  }
+  ss = AboutExactMean(ss, rest, n);
+  return true;
 }
 
 // The mean from the sums, with out.n and out.sum already filled. False when
@@ -45,6 +88,8 @@
   }
   mean = sum / n;
   CheckValue(mean);
+  // The mean is stored as rounded here. The deviations refer to the exact mean instead, which may
+  // need more digits than a Real keeps.
   out.mean = mean;
   // An error in the mean also replaces the sum of squares, while the plain sum keeps the value the
   // caller stored.
@@ -83,14 +128,10 @@
   if (!MeanFromSums(sum, sumSquares, n, out, mean)) return 0;
   // For 1, 2, 3, 4 the mean is 2.5 and ss = 2.25 + 0.25 + 0.25 + 2.25 = 5, so sigmaN is the root
   // of 5/4 and sigmaN1 the root of 5/3.
-  Real ss = Real::Int(0);
-  for (const Real& xi : x) {
-    ss += Square(xi - mean);
-    if (const uint16_t b = StatPollBreak()) {
-      out.Fill(b);
-      return 1;
-    }
-  }
+  // For 1234567890123 and 1234567890124 the mean rounds up to 1234567890124. The squares then sum
+  // to 1 and the plain deviations to -1, and the correction gives the true ss = 1 - 1/2 = 0.5.
+  Real ss;
+  if (!SquaredDeviations(x, nullptr, mean, n, out, ss)) return 1;
   if (ss.IsError() || Compare(ss, Real::Int(0)) == BcdRelationError) {
     out.sigmaN = out.sigmaN1 = Real::Error(53);
     return 0;
@@ -144,14 +185,10 @@
   }
   Real mean;
   if (!MeanFromSums(sum, sumSquares, n, out, mean)) return 0;
-  Real ss = Real::Int(0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    ss += Square(x[i] - mean) * f[i];
-    if (const uint16_t b = StatPollBreak()) {
-      out.Fill(b);
-      return 1;
-    }
-  }
+  // Equal values give ss = 0 here even when the mean is rounded, so the sign tests below see only
+  // real scatter.
+  Real ss;
+  if (!SquaredDeviations(x, &f, mean, n, out, ss)) return 1;
   const Real zero = Real::Int(0);
   const Real one = Real::Int(1);
   // A negative total weight with scatter has no real deviation.
